The HTTP engine's worker destroys its spare curl handles only when the engine stops. The shared engine is never destroyed, so after a burst of parallel requests it holds on to handles, and the memory behind them, that later traffic has no use for. We want the worker to give back spare handles that the traffic has left unused for a while, about a minute or two, and to keep as many as recent traffic did take, so that ongoing requests still find a handle to reuse. Stopping the engine must still destroy whatever spares are left.

In the worker, `spareHandles_` is emptied in one place: after the main loop of `run()` has ended, where each handle goes to `curl_easy_cleanup` and the vector is cleared. While the loop turns, a round applies the queued operations, calls `perform()`, expires idle transfers and works out `waitMs`, and none of these steps is meant to shrink the pool. Code elsewhere may cap the number of spares, which still has to be checked, but such a cap would not give anything back with time.

For an engine owned by one session that is tolerable, because the session stops it. The engine returned by `CurlEngine::shared()` is different: it is documented as never destroyed, and isolated sessions run on it. Its cleanup after the loop practically never happens, so one busy moment decides how many easy handles the process holds from then on. Each handle carries its own state inside libcurl, so a large burst has a lasting cost.

The simplest remedy is to clear the vector once there has been no transfer for a minute. I decide against it because a process that sends one small request every ten seconds never has a quiet minute, and would keep the spares of its largest burst for ever. A fixed upper limit is no better: any number I choose is too small for one host program and too large for another, and the excess would be destroyed in the middle of a burst that is about to need it again.

What I want to know is how many spares the traffic did not need. The smallest pool size seen during a period answers that: if the pool never fell below 39, then 39 handles were superfluous. A small `SpareHandleTrimmer` therefore keeps the end of the current period and the fewest spares seen in it. When the 60-second period is over, it destroys that many handles and starts a new period if any spares remain. It lives in the anonymous namespace, and the worker holds it as a local variable of `run()`, so the class declaration does not change and no locking is needed.

Take a burst whose 40 handles all become spare in the same round, followed by silence. At present the pool is still 40 after a minute, an hour or a day. With the trimmer, that round starts a period with `fewest_` at 40. Later rounds see 40 again, and the first round after the 60 seconds destroys all of them. If the handles come back over several rounds, the first period may start with a single spare. Then only that one goes at the first period's end and the other 39 at the second's, which is why the delay is one to two minutes rather than exactly one.

Now take the same 40 spares with one request in flight from time to time. A round that runs during such a request sees 39 spares, so `fewest_` becomes 39. If the period ends between two requests, 39 handles are destroyed and one stays for the next request. If it ends during a request, the 39 spares go, and the handle in use is not touched because it is not in the vector. A transfer that starts and ends within one round is not counted, and the worst outcome of that is one newly created handle later.

The worker must also be awake when a period ends. `trim()` receives the wait computed by `expireIdleTransfers()` and returns the smaller of that and the time left, plus one millisecond so that rounding down does not wake it early. With `waitMs` at 30000 and a fresh period, the result stays 30000, and with 20 seconds left it becomes 20001. If the pool is empty, the period is dropped and `waitMs` is returned unchanged, so an engine without spares gets no extra wake-up.

The place of the call matters. It belongs right where `waitMs` is computed, after `perform()`, so that every round that does work is sampled, including those in which the worker goes on to run completions itself. That point also comes after the exit check and before the matching `ExitGate::leave()`, so no handle is destroyed once the process has begun to exit. Kept completions wait slightly longer in a trimming round, but destroying a few dozen idle handles should be brief.

Kept-alive connections should survive this, since libcurl stores the connections of multi transfers in the multi handle and not in the easy handle. Depending on the libcurl version, an easy handle may hold TLS session data for resumption, so a request after a quiet spell may need a full handshake. I accept that, because a transfer can already receive a brand-new handle and nothing may rely on getting a particular one.

The cleanup after the loop does the same job for the whole vector, so it can share the `destroyHandles` helper with a count equal to the pool's size. The comment at the top that lists the worker's duties needs the new one as well. A test that waits out real periods would be too slow for a normal run, so I would keep the automated part to a burst followed by further requests and a clean stop, and check the trimming itself by watching the number of handles after two quiet minutes.

@@ -1,6 +1,7 @@
 // CurlEngine, its worker: the thread that takes the operations fronts queue, drives the multi
-// handle, expires idle transfers and, for an engine of one session, runs that session's
-// completions when nothing else is in flight. See CurlEngine.h for the other parts.
+// handle, expires idle transfers, gives back spare curl handles the traffic no longer needs and,
+// for an engine of one session, runs that session's completions when nothing else is in flight.
+// See CurlEngine.h for the other parts.
 #include "VornKit/Platform/Http/CurlEngine.h"
 
 #include <openssl/ssl.h>
@@ -24,6 +25,48 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
 }
+
+// Destroys the first `count` of `handles`.
+void destroyHandles(std::vector<CURL*>& handles, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        curl_easy_cleanup(handles[i]);
+    handles.erase(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Gives back the spare curl handles a burst leaves behind; the shared engine never stops, so it
+// would hold them for ever. The fewest spares seen during a period are those the traffic did not
+// need: that many are destroyed when the period ends, the others stay for reuse.
+class SpareHandleTrimmer {
+  public:
+    // Called once per round of the worker, which may sleep `waitMs`; returns that wait, shortened
+    // when the period ends sooner.
+    int trim(std::vector<CURL*>& spares, int waitMs) {
+        auto now = CurlEngine::Clock::now();
+        if (periodEnd_) {
+            fewest_ = std::min(fewest_, spares.size());
+            if (*periodEnd_ <= now) {
+                destroyHandles(spares, fewest_);
+                periodEnd_.reset();
+            }
+        }
+        // Without spares there is nothing to watch and no period to wake up for.
+        if (spares.empty()) {
+            periodEnd_.reset();
+            return waitMs;
+        }
+        if (!periodEnd_) {
+            periodEnd_ = now + kPeriod;
+            fewest_ = spares.size();
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*periodEnd_ - now);
+        return static_cast<int>(std::min<long long>(waitMs, left.count() + 1));
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPeriod{60};
+    std::optional<CurlEngine::Clock::time_point> periodEnd_;  // absent while there are no spares
+    std::size_t fewest_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +140,7 @@
     std::optional<DeferredDispatch> deferred;
     if (deliversCompletions_)
         deferred.emplace();
+    SpareHandleTrimmer trimmer;
     while (true) {
         std::vector<Op> ops;
         {
@@ -116,7 +160,7 @@
         for (auto& op : ops)
             apply(op);
         perform();
-        int waitMs = expireIdleTransfers();
+        int waitMs = trimmer.trim(spareHandles_, expireIdleTransfers());
         if (deferred) {
             deferred->setCatching(false);
             if (!deferred->empty()) {
@@ -157,9 +201,7 @@
     byTask_.clear();
     hosts_.clear();
     waitDeadlines_.clear();
-    for (CURL* easy : spareHandles_)
-        curl_easy_cleanup(easy);
-    spareHandles_.clear();
+    destroyHandles(spareHandles_, spareHandles_.size());
     std::lock_guard lock(mutex_);
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
